Several bridge tests pass without proving what they name. The greet test for the custom scheme and the large-body test would still succeed if the page had quietly switched to the script-message fallback. The test for large replies over both transports loads only the ordinary page, so the fallback is never tried with bytes. The large-body test also sends content that repeats, so a block read twice or put in another's place can look correct. These tests should fail in such cases, and the existing expectations on texts, sizes and contents should stay.

The bridge has two transports, and it changes from one to the other by itself. When the custom scheme fails, the page warns once with a text that starts with "IPC custom protocol failed, ", resends the call as a script message and stays on that path. This is good for a page and awkward for a test, because a correct answer says nothing about which transport carried it.

The greet test shows the problem most plainly. It is named after the custom scheme, but it only compares the two greeting texts. If the ipc scheme stopped working on the ordinary page, the fallback would deliver "Hello, Ada! You've been greeted from C++!" just the same, and the test would stay green. The large-body test has the same blind spot: its comment speaks about reads into a buffer, yet nothing in it establishes that the scheme's reader handled the bodies.

The large-reply test goes wrong in the other direction. Its name promises both transports, but it loads `kAppPage` once and makes both calls there. Nothing on that page refuses the scheme, so the script-message route is not exercised. The fallback test does ask for 20000 characters of JSON over that route, but it asks for no bytes, and it looks only at the length of the JSON.

The warning is the one signal the page already gives about its transport, and the fallback test already counts it by wrapping `console.warn`. I therefore move that wrapper into the `BridgeTest` fixture as `run_counting_fallbacks`. It runs a script with `invoke` in scope and returns the script's value together with the number of fallback warnings. The alternative is to repeat the wrapper in four tests, and then a small difference between the copies could make one of them count nothing.

Observing traffic on the native side would be another way to learn the transport. `InvokeCall` does carry `arrived_by_script_message`, but the test plugin would have to report it, and that plugin is defined elsewhere. The warning needs nothing from any other file and is also what a developer would see in the console, so I prefer it.

The helper restores `console.warn` in a `finally`, so the page gets its own function back even if a call rejects. A rejection still passes through `run_async` and comes back as an object with `rejected`, which does not equal the expected object. In the greet, fallback and large-body tests the whole outcome is compared, so a failure prints the reason for the rejection beside what was expected.

In the greet test, both calls have to run inside one script. If each ran under its own wrapper and only the second were checked, a switch during the first call would be missed, because the bridge warns only once per document. With one script, the present expectations stay as an array of two texts, and `fallbacks` must be 0. A page that falls back on the first call gives the same two texts with `fallbacks` equal to 1, which passes today and fails afterwards.

The page with the refusing policy is now needed in two tests, so its loading becomes `load_refusing_page`, with the same HTML and the same base URI as before. The fallback test keeps its four expectations: both greetings, the size of 20000 and exactly one warning. It also returns the length of `big.pad` today, but nothing compares that number, so I leave it out rather than invent an expected value for it.

For the large replies I run the same script on both pages. The ordinary page must report 0 fallbacks and the refusing page 1, and I assert those counts before reading the values, since a rejected outcome has no `value` to read. Each side must then report a size of 20000 and 70000 correct bytes. Finally the two JSON texts are compared with each other, which is what "equal" in the test's name asks for. I compare them with `EXPECT_TRUE` so that a mismatch does not print two texts of 20000 characters.

The bytes over the fallback are the one expectation that no existing check covers. The native code describes a raw channel body as reaching the page as an ArrayBuffer, and large JSON already arrives on the refusing page. The bytes probably take the same inline route there, but this is the first thing to confirm when the engine tests run. Wrapping the reply in `new Uint8Array(...)` accepts an ArrayBuffer or a plain array of numbers, so the test checks the contents without fixing the form in which a fallback reply is delivered.

The content of the large bodies is a separate weakness. The byte pattern is `(i * 7) % 256`, which repeats every 256 bytes, and the sizes under test sit around 16384, which is 64 times 256. Byte 0 is 0, and byte 16384 is 114688 modulo 256, which is also 0. If the reader copied the first 16384 bytes twice, the result would match the expected pattern exactly. The JSON text is weaker still, since it is the letter `y` throughout, so any mix-up that keeps the length goes unnoticed.

With `i % 251`, byte 0 is still 0 but byte 16384 is 69, so a repeated block shows at its first byte. The period is prime and shares no factor with the block size. Two blocks of 16384 bytes match only when they lie a multiple of 251 blocks apart, and the largest body, 3 * 1024 * 1024 + 7 bytes, has only 192 full blocks. The 70000-byte reply is already checked against the same formula, so both byte tests now read alike.

For the text I use a counter written in eight digits per step. Offset 0 of `pad` starts with 00000000 and offset 16384 starts with 00002048, so blocks at different places differ. Digits need no escaping in JSON and take one byte each. The slice to `size - 10` characters therefore keeps the body at exactly `size` bytes, as before, because the ten characters of `{"pad":""}` still surround the text. Sizes 16383, 16384 and 16385 keep falling just below, at and just above the boundary.

I keep the large-body test on the custom scheme only and require 0 fallbacks there. Its subject is the reading of request bodies from the engine's stream, and a script message probably does not pass through that reader at all. How the fallback encodes a byte argument is also a different question from whether a body is read whole, so I do not mix it into this test. All of the work stays in the tests, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "base/gobject.hpp"
@@ -16,7 +17,30 @@
 
 constexpr const char* kAppPage = "quendal://localhost/index.html";
 
-class BridgeTest : public EngineTest {};
+class BridgeTest : public EngineTest {
+ protected:
+  // Loads a page whose content-security policy refuses the ipc scheme.
+  void load_refusing_page() {
+    load_html("<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"connect-src 'none'\"></head>"
+              "<body></body></html>",
+              "quendal://localhost/csp.html");
+  }
+
+  // Runs `body` as run_async does, with `invoke` in scope, and returns {"value": what it resolves
+  // with, "fallbacks": how often the bridge warned that it leaves the custom scheme}. A correct
+  // answer alone does not tell the transport: the bridge changes over by itself.
+  json run_counting_fallbacks(const std::string& body) {
+    return run_async(
+        "let fallbacks = 0; const warn = console.warn;"
+        "console.warn = (...a) => {"
+        "  if (String(a[0]).startsWith('IPC custom protocol failed, ')) fallbacks++;"
+        "  warn(...a);"
+        "};"
+        "const invoke = window.__BRIDGE__.core.invoke;"
+        "try { const value = await (async () => {" + body + "})(); return {value, fallbacks}; }"
+        "finally { console.warn = warn; }");
+  }
+};
 
 // A stream that gives `left` bytes and then fails, as a body stream does that is cut off.
 struct FailingStream {
@@ -61,10 +85,11 @@
 
 TEST_F(BridgeTest, GreetAnswersThroughTheCustomScheme) {
   load_uri(kAppPage);
-  EXPECT_EQ(run_async("return await window.__BRIDGE__.core.invoke('greet', {name: 'Ada'});"),
-            "Hello, Ada! You've been greeted from C++!");
-  EXPECT_EQ(run_async("return await window.__BRIDGE__.core.invoke('greet', {name: ''});"),
-            "Hello, ! You've been greeted from C++!");
+  const auto outcome = run_counting_fallbacks(
+      "return [await invoke('greet', {name: 'Ada'}), await invoke('greet', {name: ''})];");
+  const auto greetings =
+      json::array({"Hello, Ada! You've been greeted from C++!", "Hello, ! You've been greeted from C++!"});
+  EXPECT_EQ(outcome, (json{{"value", greetings}, {"fallbacks", 0}}));
 }
 
 TEST_F(BridgeTest, PageSeesTheExactErrorTexts) {
@@ -132,53 +157,62 @@
 // A page whose content-security policy refuses the ipc scheme: the bridge warns once, resends
 // over the script-message fallback and stays there.
 TEST_F(BridgeTest, FallbackTakesOverWhenTheCustomSchemeIsRefused) {
-  load_html("<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"connect-src 'none'\"></head>"
-            "<body></body></html>",
-            "quendal://localhost/csp.html");
-  const auto outcome = run_async(
-      "const warnings = []; const warn = console.warn; console.warn = (...a) => { warnings.push(String(a[0])); "
-      "warn(...a); };"
-      "const invoke = window.__BRIDGE__.core.invoke;"
+  load_refusing_page();
+  const auto outcome = run_counting_fallbacks(
       "const first = await invoke('greet', {name: 'Ada'});"
       "const second = await invoke('greet', {name: 'Bob'});"
       "const big = await invoke('plugin:test|json_of_size', {size: 20000});"
-      "console.warn = warn;"
-      "return {first, second, bigSize: JSON.stringify(big).length, pad: big.pad.length,"
-      " warnings: warnings.filter((w) => w.startsWith('IPC custom protocol failed, ')).length};");
-  EXPECT_EQ(outcome["first"], "Hello, Ada! You've been greeted from C++!");
-  EXPECT_EQ(outcome["second"], "Hello, Bob! You've been greeted from C++!");
-  EXPECT_EQ(outcome["bigSize"], 20000);
-  EXPECT_EQ(outcome["warnings"], 1) << outcome.dump();
-}
-
+      "return {first, second, bigSize: JSON.stringify(big).length};");
+  const json answers = {{"first", "Hello, Ada! You've been greeted from C++!"},
+                        {"second", "Hello, Bob! You've been greeted from C++!"},
+                        {"bigSize", 20000}};
+  EXPECT_EQ(outcome, (json{{"value", answers}, {"fallbacks", 1}}));
+}
+
+// The same calls on a page that keeps the custom scheme and on one that has to fall back.
 TEST_F(BridgeTest, LargeRepliesArriveEqualOverBothTransports) {
-  load_uri(kAppPage);
-  const auto outcome = run_async(
-      "const json = await window.__BRIDGE__.core.invoke('plugin:test|json_of_size', {size: 20000});"
-      "const bytes = new Uint8Array(await window.__BRIDGE__.core.invoke('plugin:test|bytes_of_size', {size: 70000}));"
+  const std::string calls =
+      "const text = JSON.stringify(await invoke('plugin:test|json_of_size', {size: 20000}));"
+      "const bytes = new Uint8Array(await invoke('plugin:test|bytes_of_size', {size: 70000}));"
       "let ok = bytes.length === 70000; for (let i = 0; i < bytes.length; i++) ok = ok && bytes[i] === i % 251;"
-      "return {size: JSON.stringify(json).length, bytesOk: ok};");
-  EXPECT_EQ(outcome, (json{{"size", 20000}, {"bytesOk", true}}));
+      "return {text, size: text.length, bytesOk: ok};";
+  load_uri(kAppPage);
+  const auto by_scheme = run_counting_fallbacks(calls);
+  ASSERT_EQ(by_scheme.value("fallbacks", -1), 0) << by_scheme.dump();
+  load_refusing_page();
+  const auto by_message = run_counting_fallbacks(calls);
+  ASSERT_EQ(by_message.value("fallbacks", -1), 1) << by_message.dump();
+
+  for (const auto* outcome : {&by_scheme, &by_message}) {
+    SCOPED_TRACE(outcome == &by_scheme ? "custom scheme" : "script message");
+    const auto& reply = (*outcome)["value"];
+    EXPECT_EQ(reply["size"], 20000);
+    EXPECT_EQ(reply["bytesOk"], true);
+  }
+  EXPECT_TRUE(by_scheme["value"]["text"] == by_message["value"]["text"]) << "the transports gave different JSON";
 }
 
 // Bodies past the first read's buffer are read on into one buffer: they arrive whole, at the
-// sizes around that buffer's end and well past it, as JSON and as bytes.
+// sizes around that buffer's end and well past it, as JSON and as bytes. The text counts up and
+// the bytes repeat with a prime period, so that a block read twice or put in another's place
+// does not look right.
 TEST_F(BridgeTest, LargeBodiesArriveWhole) {
   load_uri(kAppPage);
-  const auto outcome = run_async(
-      "const invoke = window.__BRIDGE__.core.invoke;"
+  const auto outcome = run_counting_fallbacks(
       "const sizes = [16383, 16384, 16385, 3 * 1024 * 1024 + 7];"
       "const seen = [];"
       "for (const size of sizes) {"
-      "  const pad = 'y'.repeat(size - 10);"
+      "  let pad = ''; for (let i = 0; pad.length < size - 10; i++) pad += String(i).padStart(8, '0');"
+      "  pad = pad.slice(0, size - 10);"
       "  const json = await invoke('plugin:test|echo', {pad});"
-      "  const bytes = new Uint8Array(size); for (let i = 0; i < size; i++) bytes[i] = (i * 7) % 256;"
+      "  const bytes = new Uint8Array(size); for (let i = 0; i < size; i++) bytes[i] = i % 251;"
       "  const back = new Uint8Array(await invoke('plugin:test|echo', bytes));"
       "  let same = back.length === size; for (let i = 0; same && i < size; i++) same = back[i] === bytes[i];"
       "  seen.push([json.pad === pad, same]);"
       "}"
       "return seen;");
-  EXPECT_EQ(outcome, (json{{true, true}, {true, true}, {true, true}, {true, true}}));
+  const json all_whole = {{true, true}, {true, true}, {true, true}, {true, true}};
+  EXPECT_EQ(outcome, (json{{"value", all_whole}, {"fallbacks", 0}}));
 }
 
 }  // namespace
